Allow pixels to be moved within one image through rk_crop_image and rk_paste_image. A hand-filled record can already serve as a view of another image's bytes, so a view of all rows but the last, pasted one row lower, should move the picture down. Today such a copy overwrites rows before they have been read, and the first row ends up repeated down the image, while both functions still return 1. The target should receive the pixels that the source held before the call, whichever way they move. This saves callers a second buffer. Copies between separate buffers must keep their results.

Both rk_crop_image and rk_paste_image end in copyRows, which walks the rows from first to last and moves each one with std::memmove. Its comment says that an image may be copied onto itself. That covers a row overlapping its own new place, but not a row landing on a different row that is still waiting to be read. The header allows a record to be filled by hand as a view of somebody else's bytes, so source and target can be two valid records over the same memory, and the bounds checks have no reason to reject them.

A small example shows what goes wrong. I take a one-channel image of three rows A, B and C, and a view of its first two rows, and paste the view at x = 0, y = 1. The present loop first copies row 0 onto row 1, which gives A, A, C. It then reads row 1, which now holds A, and writes it to row 2. The image ends as A, A, A and the call returns 1. The wanted result is A, A, B, which comes out when row 1 is copied to row 2 before row 0 is copied to row 1.

Simply reversing the loop would only swap the failing case. If the view holds the last two rows and is pasted at y = 0, the first-to-last order is the right one and gives B, C, C, whereas last-to-first would copy C over B before B is read. So the order has to depend on the direction in which the rows move.

Choosing one direction for the whole copy is still not enough, because the two records may have different widths. Take a source 4 pixels wide and 5 rows high with one channel, and crop it from (0, 0) into a view of 3 by 5 pixels that starts at byte 2 of the same data. The source rows start at bytes 0, 4, 8, 12 and 16, and the target rows at 2, 5, 8, 11 and 14. The first two rows move towards the end of memory and the last two towards the start. Going first to last, row 0 writes bytes 2 to 4 and destroys byte 4, the first pixel of row 1. Going last to first, row 4 writes bytes 14 to 16 and destroys byte 14, the last pixel of row 3.

I therefore decide per row. One pass goes from first to last and copies the rows whose target address is at or before their source address. A second pass goes from last to first and copies the remaining rows. Within each pass a row is written only over rows that have been read already. The two groups cannot disturb each other either, since a copied row is never longer than a full row of source or target. In the example above, the first pass handles rows 2, 3 and 4, and the second handles row 1 and then row 0.

The alternative is a temporary buffer for the region. It would be easy to reason about, but it adds an allocation and a new way to fail to functions that need neither today. It would also spend the memory that an in-place move is meant to save. The two passes cost one additional loop over the row numbers and two address comparisons for each row, which should be small beside the copying itself.

For separate buffers the order of the rows does not affect the result, so existing callers that crop into their own image get the same bytes. The address comparison does run for unrelated buffers too, and the built-in operator gives no guaranteed order there. std::less does, so I use it and include <functional>. A height of 0 still copies nothing, because neither loop runs. std::memmove has to stay, since a sideways shift overlaps within a single row.

Tests should pin the downward paste with A, A, B and the upward paste with B, C, C. A crop into a view at a later row covers the other function, and the 4 by 5 case with the 3 by 5 view covers rows that move in both directions. There the view should hold the first three pixels of each of the five original rows.

@@ -3,7 +3,8 @@
  * rk_image. The memory functions form a chain. rk_init_image allocates, rk_ensure_image reuses the
  * buffer only on identical dimensions and otherwise frees and reinitialises, and most operations
  * size their target through rk_ensure_image before writing. Region copies are checked against the
- * bounds first and then moved row by row through copyRows.
+ * bounds first and then moved row by row through copyRows, which picks the order of the rows so
+ * that source and target may be views of the same bytes.
  */
 #include "image/rk_image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,14 +36,28 @@
     return true;
 }
 
-/// Copies width by height pixels between two places of images with the same channels.
+/// Copies width by height pixels between two places of images with the same channels. The images may share bytes, also
+/// with different widths: the target gets the pixels that the source held before the call.
 void copyRows(rk_image const& source, uint32_t sourceX, uint32_t sourceY, rk_image& target, uint32_t targetX, uint32_t targetY,
     uint32_t width, uint32_t height)
 {
     size_t const bytes = size_t(width) * source.channels;
-    for (uint32_t row = 0; row < height; ++row) // memmove: an image may be copied onto itself
-        std::memmove(target.data + rk_image_index(&target, targetX, targetY + row),
-            source.data + rk_image_index(&source, sourceX, sourceY + row), bytes);
+    // Copies the row only if its direction is the one asked for: forward is towards the end of memory.
+    auto const copyRow = [&](uint32_t row, bool forward) {
+        unsigned char const* const from = source.data + rk_image_index(&source, sourceX, sourceY + row);
+        unsigned char* const to = target.data + rk_image_index(&target, targetX, targetY + row);
+        // std::less also orders pointers into different buffers, which the operator does not promise.
+        if (std::less<unsigned char const*>{}(from, to) == forward)
+            std::memmove(to, from, bytes); // memmove: a row may overlap its own new place
+    };
+    // No row may be written over another that is still to be read. Rows that move towards the start
+    // of memory, or stay, are safe from first to last, and rows that move towards the end are safe
+    // from last to first. With different widths one copy can have both kinds. They do not disturb
+    // each other, because a copied row is never longer than a full row of either image.
+    for (uint32_t row = 0; row < height; ++row)
+        copyRow(row, false);
+    for (uint32_t row = height; row-- > 0;)
+        copyRow(row, true);
 }
 
 /// The channel count is a constant here, so that a pixel is copied by one store or two.
@@ -156,6 +172,8 @@
     if (!rk_image_valid(source) || !rk_image_valid(target) || source->channels != target->channels ||
         !fits(*source, x, y, target->width, target->height))
         return 0;
+    // target may be a view into source's own bytes. It then gets the pixels from before the call,
+    // and source changes where the view lies.
     copyRows(*source, x, y, *target, 0, 0, target->width, target->height);
     return 1;
 }
@@ -165,6 +183,8 @@
     if (!rk_image_valid(source) || !rk_image_valid(target) || source->channels != target->channels ||
         !fits(*target, x, y, source->width, source->height))
         return 0;
+    // source may be a view of target's own rows. For example, a view of all rows but the last,
+    // pasted at (0, 1), moves the picture down by one row and leaves the first row as it was.
     copyRows(*source, 0, 0, *target, x, y, source->width, source->height);
     return 1;
 }
